The printed-frame test prints just one parts list: two pages, with the title block filled in. A list that fits on one page, a list with more than one following page, and a schematic without title block data are never measured on paper. The test also measures the frame alone, so a lost «Формат А4» label or margin field would go unnoticed. Please cover one-page and three-page lists and an empty title block. On each printed page, check that the label stands below the frame and that nothing prints outside the left and top margins. On the first page, also check that the margin field is there. The existing two-page test keeps its name.

The test has a single scenario. The list comes from `FramedList(40)`, whose comment says it gives page 1 and one following page, and the page count is asserted as exactly 2. The title block always carries the same filled fields. Everything the test proves about paper therefore holds for one length of list and one kind of record.

The framing code distinguishes the first page from the following ones. Page 1 holds the captions and 22 body rows, so the body reaches row 23 there, and every following page takes 29 body rows. With 40 rows the run touches the first page and one following page. It never shows that a short list stops after page 1, or that a second following page lands on the paper as the first one does.

The record matters too. `DocToExcel` leaves the title block as it was when the database has no row for the schematic, and one overload starts from an empty record. A document with an empty title block is therefore a normal result. Its form should print at the same size, because the form belongs to the paper and not to the data.

The second gap is in what is measured. Besides the paper size, for each page the loop compares four numbers: the left edge with 20 mm, the top with 5 mm, the width with 185 mm and the height with 287 mm. All of them describe the frame. The «Формат А4» label sits below the frame in the 5 mm margin, and the margin field sits to the left of it from 8 mm on. Neither of them enters any of these comparisons.

The label is the part of the form most exposed to a printing fault, since it occupies the last few millimetres of the sheet. If it were missing from a page, the frame would still run from 5 to 292 mm, its height would still be 287 mm, and the test would stay green.

To see these parts I need the extent of everything printed on the page, not only of the long frame lines. A small `FindInk` next to the frame search walks the pixels, uses the same `dark` test, and returns the outermost ink as a `Box` in millimetres. Reusing `Box` and `kMmPerPixel` keeps both measurements in one unit, so they can be compared directly. A page with no dark pixel gives `nullopt`, and the caller asserts on that.

Take a first page whose frame ends at 292 mm and whose label reaches about 295 mm. The present checks look at the height of 287 mm and pass. The new check compares 295 with 292 + 1 and passes as well. If the label is gone, the lowest ink is the frame line itself at 292 mm. The present checks still pass, but 292 is not greater than 293, so the new check fails and prints the page's file name.

The left side works the same way. With the margin field in place, the leftmost ink lies between 8 mm and the frame at 20 mm. Without it, the leftmost ink is the frame line at 20 mm, which is not less than 19, and the first-page check fails. On every page I also require the ink to start no further left than 7 mm and no higher than 4 mm. These bounds are the margins of 8 mm and 5 mm, less the 1 mm tolerance that the existing checks use.

I ask for ink beside the frame on the first page only. The margin field is certainly part of that page's form. What the short form of the following pages carries there still has to be checked, and I do not want the test to claim more than I know. I also do not expect the ink to start at exactly 8 mm. A thin line can render paler than the `dark` threshold, and the first dark pixel would then probably belong to a caption inside the field.

Reading the label's text with another tool would be a stricter check. It would bring in a further program to look up and a further reason to skip, while the question here is whether the label survives on the paper. Ink more than 1 mm below the frame answers that question with the rendered page the test already has.

For the scenarios, the conversion and measurement become one function, `ExpectPrintedForm`, which takes the last body row, the record and the expected number of pages. Each test is then a single call. The function returns void, so the `GTEST_SKIP` and `ASSERT_` macros in it keep working, and since nothing follows the call in any test, an early return needs no further handling. I prefer this to a parameterised suite, because the existing test keeps its name and the others can say in words what they cover.

`FramedList` does two jobs at present: it fills the rows and it applies the frames with its own record. I split it so that `PartsListBody` builds the rows and `FilledTitleBlock` gives the sample record, while `PageFrames` is called where the record is known. The two-page test passes 40 and the filled record, so it prints the same workbook as before. The empty case passes a default `TitleBlock`, whose fields are all empty strings.

I choose lengths well away from the page limits. A list to row 15 stays within the 23 rows of page 1. Two pages reach row 23 + 29 = 52, so a list to row 60 needs a third page and leaves it partly filled. Lists that end exactly on a limit are a question of pagination rather than of printing, and how the framing treats them belongs in a test that inspects the sheet without LibreOffice. The page-count message has to change as well, since it speaks of "the two-page list"; it now gives the last row and the expected count.

The cost is time: four conversions run where one did, each in its own temporary directory. I accept that, because only the real conversion shows what reaches the paper, and each case covers a form the others do not. On a machine without the tools, all four cases skip with the same reason as today. The tests should pin down the page count for each length, the frame at the same place on every page, the label below it, and the margin field on the first page.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The framed parts list as LibreOffice prints it on a machine with only the
 // fonts LibreOffice itself recommends (Liberation, DejaVu; no Calibri-metric
-// Carlito): converted to PDF, rendered, and the frame measured on every page.
+// Carlito): converted to PDF, rendered, and the frame measured on every page,
+// with the format label below it and the margin field beside it. Lists of one,
+// two and three pages are printed, and one with an empty title block.
 // Skipped, with the reason, where LibreOffice or the renderer is missing.
 
 #include <gtest/gtest.h>
@@ -105,10 +107,30 @@
   return Box{left * kMmPerPixel, top * kMmPerPixel, right * kMmPerPixel, bottom * kMmPerPixel};
 }
 
-// A body of `last` rows, framed as the parts list is.
-excel::Worksheet FramedList(int last) {
-  // Row 1 gets the five captions and rows 3 to last get one resistor each, row 2 staying empty;
-  // the title block fields are filled before PageFrames is applied to the sheet.
+// The outermost dark pixels of the whole page, whichever line or text they belong to. The margin
+// field stands left of the frame and the format label below it, so this box reaches further than
+// the frame's own where they are printed. A blank page gives nullopt.
+std::optional<Box> FindInk(const Page& p) {
+  int left = p.width;
+  int top = p.height;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (!p.dark(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return std::nullopt;
+  return Box{left * kMmPerPixel, top * kMmPerPixel, right * kMmPerPixel, bottom * kMmPerPixel};
+}
+
+// A parts list body down to row `last`, not framed yet.
+excel::Worksheet PartsListBody(int last) {
+  // Row 1 gets the five captions and rows 3 to last get one resistor each, row 2 staying empty.
   excel::Worksheet sh;
   SheetFormat(sh);
   sh.range("A1:E1").setValues(QStringList{kCapZone, kCapRefDes, kCapName, kCapQuantity, kCapNote});
@@ -118,15 +140,23 @@
     sh.cells(r, 4).setValue(1);
     sh.cells(r, 5).setValue(QStringLiteral("Подбирают при настройке"));
   }
+  return sh;
+}
+
+// A title block with the designation, the product and the enterprise filled in.
+TitleBlock FilledTitleBlock() {
   TitleBlock t;
   t.OBOZ = QStringLiteral("АБВГ.468157.001 ПЭ3");
   t.NAIM = QStringLiteral("Плата управления");
   t.FIRM = QStringLiteral("ООО «Корвет»");
-  PageFrames(sh, t, kKindPe);
-  return sh;
-}
-
-TEST(PrintedFrameTest, TwoPagesPrintWithTheFrameOnTheA4FormWithoutCarlito) {
+  return t;
+}
+
+// Frames a body down to row `last` with the title block `record`, prints it through LibreOffice
+// and measures the form on each of the `expectedPages` pages. Page 1 holds the body down to row 23
+// and every following page 29 rows more, so two pages reach row 52. Being the whole of a test, it
+// may skip or stop anywhere.
+void ExpectPrintedForm(int last, const TitleBlock& record, int expectedPages) {
   const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
   const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
   // Both tools are looked up on PATH; without either the test is skipped rather than failed.
@@ -140,7 +170,8 @@
 
   QTemporaryDir dir;
   const QString book = dir.filePath(QStringLiteral("pe.xlsx"));
-  const excel::Worksheet sh = FramedList(40);  // page 1 and one following page
+  excel::Worksheet sh = PartsListBody(last);
+  PageFrames(sh, record, kKindPe);
   ASSERT_TRUE(excel::WriteXlsx(sh, book));
 
   // Fonts as on a machine with LibreOffice's own recommendations only.
@@ -182,7 +213,8 @@
   ASSERT_TRUE(render.waitForFinished(60000));
   const QStringList pages =
       QDir(dir.path()).entryList({QStringLiteral("page*.pgm")}, QDir::Files, QDir::Name);
-  ASSERT_EQ(pages.size(), 2) << "the two-page list printed on " << pages.size() << " pages";
+  ASSERT_EQ(pages.size(), expectedPages) << "the list down to row " << last << " printed on "
+                                         << pages.size() << " pages instead of " << expectedPages;
   for (const QString& name : pages) {
     const auto page = ReadPgm(dir.filePath(name));
     ASSERT_TRUE(page) << name.toStdString();
@@ -195,7 +227,40 @@
     EXPECT_NEAR(frame->top, 5, 1) << name.toStdString();
     EXPECT_NEAR(frame->right - frame->left, 185, 1) << name.toStdString();
     EXPECT_NEAR(frame->bottom - frame->top, 287, 1) << name.toStdString();
-  }
+
+    const auto ink = FindInk(*page);
+    ASSERT_TRUE(ink) << name.toStdString();
+    // Nothing prints outside the margins of 8 mm on the left and 5 mm at the top.
+    EXPECT_GE(ink->left, 8 - 1) << name.toStdString();
+    EXPECT_GE(ink->top, 5 - 1) << name.toStdString();
+    // The «Формат А4» label is the only thing below the frame; when it is lost, the lowest ink is
+    // the frame's own bottom line.
+    EXPECT_GT(ink->bottom, frame->bottom + 1) << name.toStdString() << ": no format label";
+    // The first page has the margin field between the left margin and the frame.
+    if (name == pages.first()) {
+      EXPECT_LT(ink->left, frame->left - 1) << name.toStdString() << ": no margin field";
+    }
+  }
+}
+
+TEST(PrintedFrameTest, OnePagePrintsWithTheFrameOnTheA4Form) {
+  // The body ends well above row 23: the first page stands alone, with no following page.
+  ExpectPrintedForm(15, FilledTitleBlock(), 1);
+}
+
+TEST(PrintedFrameTest, TwoPagesPrintWithTheFrameOnTheA4FormWithoutCarlito) {
+  // Page 1 and one following page.
+  ExpectPrintedForm(40, FilledTitleBlock(), 2);
+}
+
+TEST(PrintedFrameTest, ThreePagesPrintWithTheFrameOnTheA4Form) {
+  // Page 1, a full following page and a partly filled one, whose frame is as high as the others.
+  ExpectPrintedForm(60, FilledTitleBlock(), 3);
+}
+
+TEST(PrintedFrameTest, AnEmptyTitleBlockPrintsTheSameForm) {
+  // A schematic without stored title block data is framed with empty fields.
+  ExpectPrintedForm(40, TitleBlock{}, 2);
 }
 
 }  // namespace
